When a position is stored, the transposition table looks at little more than depth, so it throws away knowledge it could keep. In a full bucket, an exact value can give way to a loose bound of the same depth. A repeated store at one depth replaces the remembered move even when the old move belongs to a higher lower bound that is kept. Evicting a position's only entry with a move loses that move, even when the newcomer is the same position without one. Please have stores retain the more useful information in these cases, because better bounds and hints save search work.

Store makes two decisions about what to forget, and both are cruder than they need to be. When no entry of the same position and depth exists, it picks a victim: an empty entry if there is one, otherwise the entry with the smallest Depth. When such an entry does exist, it merges the bounds but takes the new move whenever there is one. Neither decision asks how much the old information is worth.

The victim choice compares only e.Depth < victim->Depth, so among live entries of equal depth the first one in the bucket goes. Suppose a full bucket holds depths 3, 3, 5 and 6, where the first depth 3 entry has bounds [7, 7] and the second has [-10001, 20]. Today a new position evicts the first entry, whose value is known exactly, and keeps the one that only says the value is at most 20. With the new comparison the spreads are 0 and 10021, so the second entry goes.

I keep depth as the first criterion, because a shallow entry is still the cheapest to recompute and that reasoning holds. Mixing depth and tightness into one weighted score would need a constant that nothing in this code justifies. Using tightness only to break ties leaves every choice between different depths as it is. If the spreads are equal too, the entry without a move goes first, and if that also ties, the earlier entry in the bucket remains the victim, as now.

The spread is also meaningful for half-open bounds. With 10001 as the upper end, a lower bound of 9 leaves a smaller spread than a lower bound of 4, and it excludes more values. The subtraction happens in int, so the distance between -10001 and 10001, which is 20002, causes no trouble.

The second decision concerns a repeated store at the same depth. Suppose the entry holds [4, 10001] with the move from 3 to 17, and the next store brings [-10001, 20] with the move from 8 to 22. The present lines merge the bounds to [4, 20] but switch the move to 8 and 22. The lower bound of 4 came with the old move, while the new result establishes no useful lower bound at all. In a search that fails low, the reported best move is probably close to arbitrary, so the old one is the better hint. The new lines keep 3 and 17 when the stored lower bound is strictly higher, and still take the new move when the lower bounds are equal or the new one is higher.

That comparison has to come before lower is overwritten with the tighter value, otherwise it could never see a smaller new bound. Contradictory bounds need care as well. If the stored entry says [4, 10001] and the new result says [-10001, 2], the merged interval would be empty, and the code already keeps the new bounds alone. Keeping the old move there would attach it to bounds it has nothing to do with, so the move rule applies only when the bounds agree. A store without a move still inherits the stored one in either case, exactly as today.

The third loss happens on eviction. Say a position has a depth 1 entry with a clone to cell 12, and three deeper entries of other positions fill the rest of the bucket. Storing the same position at depth 4 without a move overwrites the depth 1 entry, and the position is left with no hint. The new code passes cell 12 on to the depth 4 entry. To do so, the loop remembers the deepest entry of this position that has a move. The move is passed on only if that entry is the victim, which means no other entry in the bucket still holds a move for the position.

There is a small cost: the new entry then carries a move found at another depth, and a later probe at its depth probably prefers that move to one from a deeper entry stored afterwards. I accept this because a hint is only for ordering, and an older hint is better than none. Copying the move whenever any sibling has one would increase that cost for no gain, since the sibling survives and can still supply it.

Store now needs to recognise the same position at any depth, which is the test Find already makes with its four conditions. I put that test in one helper used by both, so the two cannot drift apart; Find accepts the same entries as before. The signatures stay as they are, so the search worker, which passes its bounds and best move to Store, needs no change. All the new reads happen while the bucket's lock is held.

Tests should cover the merge with 3 and 17 against 8 and 22, the contradictory pair, where the new move must win, and equal lower bounds, where it must also win. The eviction case can be built from a single position, because all its depths share a bucket: store depth 1 with a move, then four greater depths without one, and the hint should survive. The tie on depth needs different positions that share a bucket; a table built with a bucketCountLog2 of 0 has just one, which makes that easy.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using Entry = TranspositionTable::Entry;
+
+// Whether an entry belongs to the node with these tagged bitboards, whatever its depth.
+bool SameNode(const Entry& e, Bitboard mine, Bitboard theirs, int kind) {
+    return e.Depth != TranspositionTable::EmptyDepth && e.Mine == mine && e.Theirs == theirs && e.Kind == kind;
+}
+
+// How much an entry leaves open about its value: 0 when the value is known exactly.
+int Spread(const Entry& e) {
+    return e.Upper - e.Lower;
+}
+
+// Whether losing `a` costs less than losing `b`. The depth decides, since a shallow entry is
+// the cheapest to recompute; at one depth the wider bounds go first, and between equally
+// tight ones the entry without a move.
+bool CheaperToLose(const Entry& a, const Entry& b) {
+    if (a.Depth != b.Depth) return a.Depth < b.Depth;
+    if (Spread(a) != Spread(b)) return Spread(a) > Spread(b);
+    return a.To == NoCell && b.To != NoCell;
+}
+
+} // namespace
 
 // Holds one bucket's lock for a scope. The critical sections are a few dozen instructions, so
 // a waiting thread spins (reading, to keep the cache line shared while it waits), and yields
@@ -49,7 +74,7 @@
     const BucketLock lock(*this, index);
     for (int i = 0; i < BucketSize; ++i) {
         const Entry& e = bucket[i];
-        if (e.Depth == EmptyDepth || e.Mine != mine || e.Theirs != theirs || e.Kind != kind) continue;
+        if (!SameNode(e, mine, theirs, kind)) continue;
         if (e.Depth == depth) {
             probe.Found = true;
             probe.Lower = e.Lower;
@@ -74,25 +99,36 @@
     theirs = TagTheirs(theirs);
     const BucketLock lock(*this, index);
     Entry* victim = nullptr;
+    const Entry* moveHolder = nullptr; // the deepest entry of this position that has a move
     for (int i = 0; i < BucketSize; ++i) {
         Entry& e = bucket[i];
-        if (e.Depth == depth && e.Mine == mine && e.Theirs == theirs && e.Kind == kind) {
-            // Both bounds hold for one and the same value: keep the tighter of each.
+        const bool sameNode = SameNode(e, mine, theirs, kind);
+        if (sameNode && e.To != NoCell && (!moveHolder || e.Depth > moveHolder->Depth)) moveHolder = &e;
+        if (sameNode && e.Depth == depth) {
+            // Both bounds hold for one and the same value: keep the tighter of each, and the
+            // move that came with the higher lower bound. Should the bounds contradict each
+            // other, the new ones stand alone, with the new move if there is one.
             const int tighterLower = std::max<int>(lower, e.Lower);
             const int tighterUpper = std::min<int>(upper, e.Upper);
-            if (tighterLower <= tighterUpper) {
+            const bool agree = tighterLower <= tighterUpper;
+            if (to == NoCell || (agree && e.To != NoCell && lower < e.Lower)) {
+                from = e.From;
+                to = e.To;
+            }
+            if (agree) {
                 lower = tighterLower;
                 upper = tighterUpper;
-            }
-            if (to == NoCell) {
-                from = e.From;
-                to = e.To;
             }
             victim = &e;
             break;
         }
-        // Otherwise an empty entry, else the shallowest one (the cheapest to recompute).
-        if (!victim || (Live(*victim) && (!Live(e) || e.Depth < victim->Depth))) victim = &e;
+        // Otherwise an empty entry, else the one whose loss costs least.
+        if (!victim || (Live(*victim) && (!Live(e) || CheaperToLose(e, *victim)))) victim = &e;
+    }
+    // The entry that goes may be the last one with a move for this very position: pass it on.
+    if (to == NoCell && moveHolder == victim) {
+        from = victim->From;
+        to = victim->To;
     }
     victim->Mine = mine;
     victim->Theirs = theirs;
